PNG author and comment texts outside plain ASCII go wrong both ways. On loading, Latin-1 texts, which is what tEXt chunks hold by definition, reach the image as bytes that are not valid UTF-8, and a long author can be cut in the middle of a character. On saving, UTF-8 texts are written as tEXt, so other programs show "Ã©" for "é". Loaded authors and comments should be valid UTF-8, including the end of a shortened author. Saved non-ASCII UTF-8 texts should be declared as UTF-8, without a broken last character from a full author field. ASCII texts, and tEXt chunks already holding UTF-8, must load as before.

The PNG format has two kinds of text that matter here. A tEXt chunk is Latin-1 by definition, and its compressed form zTXt is too, while an iTXt chunk is UTF-8. libpng hands all of them to the loader through the same `png_text` array and converts nothing. The loop at the end of `Decode` looks only at `key` and `text`, so it copies the raw bytes into the image whichever chunk they came from.

The saving side has the mirror image of this problem. The `add` lambda in `ImageSave` sets `t.compression = PNG_TEXT_COMPRESSION_NONE` for every text, which makes libpng write a tEXt chunk. If the comment holds UTF-8, the file then declares those bytes to be Latin-1, and a reader that follows the format decodes them wrongly.

The fix needs one encoding for the `author` and `annotation` fields of the record. Nothing in the record's declaration names one, but the program is a Qt application, so UTF-8 is probably what the rest of it expects. That should be checked against the code that displays and edits these two fields. It is also the only choice that can carry everything an iTXt chunk may contain.

Take an author stored in a tEXt chunk as the bytes 52 65 6E E9, which is "René" in Latin-1. At present those four bytes land in `image->author` unchanged, and the lone E9 is not valid UTF-8. With the new code, `Utf8Prefix` stops after 3 bytes, because E9 begins a three-byte character and nothing follows it. The text is therefore read as Latin-1, E9 becomes C3 A9, and the field holds the five bytes of a proper UTF-8 "René".

For saving, take the comment "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today it goes out as tEXt, and a conforming reader shows "CafÃ©". `NeedsInternationalText` returns true for it, since it has bytes above 7F and is valid UTF-8, so the text goes out with `PNG_ITXT_COMPRESSION_NONE` as an iTXt chunk. Loading it back gives the same five bytes, because valid UTF-8 passes through `TextAsUtf8` untouched.

The strict way to read would be to trust the chunk type and convert every tEXt from Latin-1. I decide against that because this same saver has been putting UTF-8 bytes into tEXt, and such files would come back with each accented letter doubled into two wrong ones. Testing the bytes first keeps those files loading as they do now. The price is that a true Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is taken for UTF-8, as it effectively is today. Ordinary Latin-1 prose rarely looks like that.

Because the decision rests on the bytes, the check has to be exact and not merely look for high bits. `Utf8CharacterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character that the end of the text cuts short is rejected without a separate length test.

The author has a second defect. The `snprintf` call cuts the text to the field's size wherever the limit falls. The field has 44 bytes, so 43 remain for text. An author of 42 ASCII letters followed by "é" is 44 bytes long in UTF-8, and today the field ends with a stray C3. In the new code the converted text is cut by `Utf8Prefix` on its first 43 bytes, which returns 42, so the incomplete character is dropped whole. The cut comes after the conversion because Latin-1 letters grow to two bytes there.

That defect also matters when saving, since another reader or an edit may already have left half a character at the end of a full field. Such an author is not valid UTF-8 as a whole, so it would go out as tEXt, and the next load would then convert the entire name from Latin-1, garbling letters that are intact. `ImageSave` therefore drops the last bytes when the field is full and at most 3 bytes lie beyond the valid part. A full field of raw Latin-1 whose first accented letter is in its last three bytes loses that ending too. I accept this because the field is meant to hold UTF-8.

For output I keep tEXt wherever it is already right. ASCII means the same in both encodings, so an ASCII author or comment stays in the chunk type it has now. Writing Latin-1 into tEXt for texts that fit would also be legal, but the loader's byte test could then mistake some of them for UTF-8, and a round trip would no longer be safe. Choosing iTXt for any non-ASCII UTF-8 avoids that. Text that is not valid UTF-8 still goes out as tEXt, which is the only one of the two types that may hold such bytes.

I move the text loop out of `Decode` into `TakeTexts`, which `Decode` calls at the same point, after `png_read_end`. `Decode` is the function that libpng errors jump back into, and the converted texts are `std::string` objects with destructors. Keeping them in a separate function means that none of them lives in the frame holding the `setjmp`. The call itself is safe there, because all reading is finished and `png_get_text` only returns what libpng has already stored.

The other rules of the loop stay as they are. Keywords are still compared without regard to case, the first "Comment" wins because of the `!image->annotation` test, and a later "Author" overwrites an earlier one. The comment's buffer is now sized from the converted length, which can be up to twice the raw length, and it still respects `kAnnotationMin`. A 10-character ASCII comment gets 324 bytes as before.

On the write side, `text_length` can stay set for both kinds of chunk, since libpng measures the string itself when it takes the texts over. Older builds of this loader should read the new files too, because libpng presents an iTXt text through the same `text` pointer and the old loop never looks at the type. This relies on libpng being built with iTXt support, which is its default.

A test should load a tEXt author with the bytes of Latin-1 "René" and expect UTF-8, and load a tEXt comment already in UTF-8 and expect it unchanged. It should also check the 42-letter author followed by "é", both read from a file and saved from a full field. For saving, it should confirm that an ASCII comment produces tEXt, that "Café" produces iTXt, and that both come back byte for byte.

@@ -1,7 +1,8 @@
 // QVldPNG: the PNG loader library, on libpng. Reads every colour type and
 // depth (16-bit samples scaled to 8, palettes and grays widened, tRNS as
 // alpha, Adam7 interlacing), the resolution (pHYs) and the "Author" and
-// "Comment" texts; writes 8-bit RGB or RGBA at zlib level 6 or stored.
+// "Comment" texts, which the image holds as UTF-8; writes 8-bit RGB or RGBA
+// at zlib level 6 or stored.
 #include <png.h>
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/loader_api.h"
@@ -51,6 +53,103 @@
 // Encode; OnWarning drops warnings.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The length in bytes of the UTF-8 character that begins at text[at], 1 to 4; 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// How many bytes at the start of text are whole UTF-8 characters; text.size() when all of it is.
+std::size_t Utf8Prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A text of the file as UTF-8. tEXt and zTXt are Latin-1 by definition, but some writers put UTF-8
+// there, so valid UTF-8 is kept and anything else is converted from Latin-1.
+std::string TextAsUtf8(std::string_view text) {
+  if (Utf8Prefix(text) == text.size()) return std::string(text);
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      // E9 becomes C3 A9.
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether text must be saved as iTXt: valid UTF-8 with characters outside ASCII.
+bool NeedsInternationalText(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && Utf8Prefix(text) == text.size();
+}
+
+// Puts the "Author" and "Comment" texts into the image. Apart from Decode, so that no string lives
+// in the function that libpng's errors jump back into.
+void TakeTexts(png_structp png, png_infop info, qv::ImageRecord* image, QvAllocateFn allocate) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const char* key = texts[i].key;
+    const char* raw = texts[i].text ? texts[i].text : "";
+    // Some writers spell the keywords in lower case.
+    if (strcasecmp(key, "Author") == 0) {
+      std::string author = TextAsUtf8(raw);
+      // A text too long for the field is cut between two characters, never inside one.
+      const std::size_t room = sizeof image->author - 1;
+      if (author.size() > room) author.resize(Utf8Prefix(std::string_view(author).substr(0, room)));
+      std::snprintf(image->author, sizeof image->author, "%s", author.c_str());
+    } else if (strcasecmp(key, "Comment") == 0 && !image->annotation) {
+      const std::string comment = TextAsUtf8(raw);
+      const std::size_t bytes = comment.size() + 1;
+      // The program's allocator gives at least kAnnotationMin bytes: a 10-character comment gets
+      // 324, and bytes counts its terminator.
+      auto* place = static_cast<char*>(allocate(static_cast<std::int64_t>(std::max(bytes, kAnnotationMin)), "Iann"));
+      if (place) {
+        std::memcpy(place, comment.c_str(), bytes);
+        image->annotation = place;
+      }
+    }
+  }
+}
 
 // What a read found besides the pixels; plain data, so it may live across
 // libpng's jumps.
@@ -132,27 +231,7 @@
     image->dpiYNum = std::max(image->dpiYNum, 1);
     image->dpiXDen = image->dpiYDen = 1;
   }
-  png_textp texts = nullptr;
-  int count = png_get_text(png, info, &texts, nullptr);
-  for (int i = 0; i < count; ++i) {
-    const char* key = texts[i].key;
-    const char* text = texts[i].text ? texts[i].text : "";
-    // Some writers spell the keywords in lower case.
-    if (strcasecmp(key, "Author") == 0) {
-      // snprintf cuts the text to the field's size and always ends it with a terminator.
-      std::snprintf(image->author, sizeof image->author, "%s", text);
-    } else if (strcasecmp(key, "Comment") == 0 && !image->annotation) {
-      std::size_t length = std::strlen(text);
-      // The program's allocator gives at least kAnnotationMin bytes: a 10-character comment gets
-      // 324, and length + 1 copies its terminator.
-      auto* place =
-          static_cast<char*>(allocate(static_cast<std::int64_t>(std::max(length + 1, kAnnotationMin)), "Iann"));
-      if (place) {
-        std::memcpy(place, text, length + 1);
-        image->annotation = place;
-      }
-    }
-  }
+  TakeTexts(png, info, image, allocate);
   return true;
 }
 
@@ -264,6 +343,7 @@
 }
 
 // Option bit 0: compress (zlib level 6, else stored); bit 1: keep alpha.
+// Author and comment go out as tEXt, or as iTXt when they need UTF-8.
 QV_LOADER_EXPORT int ImageSave(const char* path, qv::ImageRecord* image, const QvLoaderInstance*, void*, int option,
                                QvProgressBeginFn begin, QvProgressNestedFn, QvProgressStepFn step, QvProgressEndFn end,
                                QvAllocateFn, QvFreeFn, QvMessageFn message) {
@@ -272,6 +352,10 @@
   const bool compress = (option & qv::kTiffOptionCompress) != 0;
   // strnlen bounds the read, since the author field may be full with no terminator.
   std::string author(image->author, strnlen(image->author, sizeof image->author));
+  // A full field may end inside a UTF-8 character; the bytes of that one, three at most, are left
+  // out, since they would make the whole text invalid.
+  const std::size_t whole = Utf8Prefix(author);
+  if (author.size() + 1 >= sizeof image->author && author.size() - whole <= 3) author.resize(whole);
   std::string comment = image->annotation ? image->annotation : "";
   std::vector<png_text> texts;
   // Empty texts are skipped; each png_text points into author or comment, which live until Encode
@@ -279,7 +363,9 @@
   auto add = [&texts](const char* key, std::string& text) {
     if (text.empty()) return;
     png_text t{};
-    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    // tEXt is Latin-1 and iTXt is UTF-8. ASCII is the same in both and stays tEXt, and so do bytes
+    // that are not valid UTF-8.
+    t.compression = NeedsInternationalText(text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     t.key = const_cast<char*>(key);
     t.text = text.data();
     t.text_length = text.size();
